The geometry tests check the stage queries through a single stage window, yet each game has a back image of its own and several can be open at once. As the tests stand, queries that answered only for the first window would still pass.

Check that a second stage window gets the same edges, floors, ceilings and spikes as the first, and that a copied window answers under its own handle. A closed window, or an ordinary surface that is no stage window, should get 0 or False. Failures in the floor, ceiling and spike tables should say which handle was asked.

The fixture opens one `stage::BackImage` called `form`, takes its handle as `kStage`, and derives `kOther` as `kStage + 1`. The floor, ceiling and spike tables run only against `kStage`. The comment on `form` even says that the queries answer for it alone, which is true of the fixture but not of the game.

The contract in the headers is wider. A query answers when its handle is a stage window's device context. Every game has such a back image, and a copy of one is a back image of its own too. So several handles can be valid at the same moment, and the set of valid handles changes as windows are opened, copied and destroyed.

That leaves a real hole. Suppose the queries remembered the first back image and compared every handle with it. `FloorLevel(kStage, 8, 111)` would still give 111 and every table row would still pass, while a second game would get 0 for each floor and ceiling. Nothing in the present table loops separates that behaviour from the right one.

The straightforward remedy for the tables is to open a second window inside each test and put both handles through the same rows. In the floor test, the row `{8, 111, 111}` is now asked of `kStage` and of `another.hDC()`, and both must give 111. I prefer this to a separate, shorter table for the second window, because the boundary rows are already written and a second list of expected values would have to be kept in step with them.

The ceiling test needs the second handle in both of its loops. For the standing rows, each handle is asked with `False` and with 1, since only `True` lowers the ceiling. For the crouched rows, each handle is asked with `True`. At (8, 111) this means 4 when standing and -12 when crouched, for either window.

The edge test is a sequence of individual checks and not a table, so wrapping it in a loop over handles would disturb many lines for little gain. I leave the fixed values for the first window as they are and add a sweep that compares the second window with the first. It takes one y in each band and every edge number from -1 to 25. That covers edges 0 to 24 of the bottom band and a number just outside at each end, so the 0 for a missing edge is compared as well.

The obvious place for a second window would be the fixture itself, but `kOther` makes that unsafe. A new surface gets a fresh handle, and if handles are handed out in sequence, which is likely, the next window after `form` receives exactly `kStage + 1`. If `kStage` were 5, the second window would probably be 6, and `kOther` would then name a live stage window. The checks that expect 0 for `kOther` would fail although the queries were right.

I therefore keep extra windows local to the tests that need them, and none of those tests uses `kOther`. The fixture comment now states this rule, because someone adding a test later could easily combine the two. `kOther` itself stays as it is, so the existing check on a handle that belongs to no stage window keeps its meaning.

Copying, closing and plain surfaces are about which handles are accepted, not about where the boundaries lie, so they do not need the full tables. For them I want one point per query where the stage's answer is nonzero. `EdgeX` at y 100 for edge 1 gives 122.67, `FloorLevel` at (8, 111) gives 111, `CeilingLevel` there gives 4 or -12, and `OnHazard` at (150, 295) gives `True`. Two small fixture helpers hold these points, one expecting the stage's values and the other expecting 0 or `False`. Because both use the same points, a 0 from the second helper can only come from the handle.

For a copy, the test first asserts that its handle differs from `kStage`. Without that, a copy sharing the first window's handle would pass the rest trivially. It then expects the stage's answers from the copy and again from `kStage`, so registering the copy must not displace the window it came from.

Closing a window is the case most prone to stale state. The test opens a window and a copy of it in an inner block, checks that both answer, and saves the two handles. After the block ends, both back images are destroyed, and the saved handles must get 0 or `False`. I include the copy because it is built by a different constructor, so its registration could go wrong independently. The final check on `kStage` guards against a destructor that withdraws too much.

The last case is a live `platform::Surface` with the same width and height as `form`. Here the handle is valid for blitting but belongs to no stage window, so the answers must still be 0 or `False`. An arbitrary number such as `kStage + 1` does not pin this down, since a query that accepted any live surface would reject an unused number and still be wrong.

Failure messages need some care once two handles share a row. The present loops stream only the point, so a failure at (8, 111) would not tell which window broke. The loops now stream the handle before the coordinates, and the helpers add the handle through `SCOPED_TRACE`, which matters where one test calls a helper for several windows.

Some comments have to follow. The opening description says that real answers belong only to the fixture's back image, and the comment on `form` says the same, so both are reworded to speak of stage windows in general. I also include `<cstdint>` for `std::int16_t` and `platform/surface.h` for `platform::Surface`, because the tests now use those names directly. No existing expected value changes, and the new checks rest on the documented lifetime of back images together with points whose answers are already established.

@@ -1,8 +1,9 @@
 /*
  * Tests the module1 stage geometry queries (band edges, floor and ceiling levels, spike hazards
  * and midpoints) against fixed expected values, mostly at a boundary and just past it. Every query
- * takes a drawing handle first and gives a real answer only for the fixture's stage back image.
- * Any other handle gets 0 or False. Since gtest builds a fresh fixture for each test, the tests
+ * takes a drawing handle first and gives a real answer only for a stage window's back image: the
+ * fixture's, or one that a test opens beside it, whose answers must be the same. Any other handle
+ * gets 0 or False. Since gtest builds a fresh fixture for each test, the tests
  * share no state.
  */
 #include "geometry/geometry.h"
@@ -10,22 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/stage_handles.h"
+#include "platform/surface.h"
 
 namespace {
 
 using namespace module1;
 
-// The stage handle is the only one the queries answer for, and kOther differs from it by
-// construction.
+// form is the only stage window open unless a test opens more, so the queries answer for kStage
+// and not for kOther. A window opened later may be given the very handle that kOther names, so a
+// test that opens one must not use kOther.
 class Geometry : public ::testing::Test {
  protected:
-  const stage::BackImage form;  // a stage window's: the queries answer for it alone
+  const stage::BackImage form;  // a stage window's: the queries answer for it
   // Members are initialised in declaration order, so form must come before kStage and kStage
   // before kOther, or they would read an unbuilt value.
   const HDC kStage = form.hDC();
   const HDC kOther = kStage + 1;
+
+  // Both helpers ask at the same points, where the stage's answers are all nonzero. So 0 or False
+  // there can only come from the handle.
+  static void ExpectStageAnswers(HDC hdc) {
+    SCOPED_TRACE(::testing::Message() << "stage handle " << hdc);
+    EXPECT_EQ(EdgeX(hdc, 100, 1), 122.67f);
+    EXPECT_EQ(FloorLevel(hdc, 8, 111), 111.0f);
+    EXPECT_EQ(CeilingLevel(hdc, 8, 111, False), 4.0f);
+    EXPECT_EQ(CeilingLevel(hdc, 8, 111, True), -12.0f);
+    EXPECT_EQ(OnHazard(hdc, 150, 295), True);
+  }
+  static void ExpectNoAnswers(HDC hdc) {
+    SCOPED_TRACE(::testing::Message() << "foreign handle " << hdc);
+    EXPECT_EQ(EdgeX(hdc, 100, 1), 0.0f);
+    EXPECT_EQ(FloorLevel(hdc, 8, 111), 0.0f);
+    EXPECT_EQ(CeilingLevel(hdc, 8, 111, False), 0.0f);
+    EXPECT_EQ(CeilingLevel(hdc, 8, 111, True), 0.0f);
+    EXPECT_EQ(OnHazard(hdc, 150, 295), False);
+  }
 };
 
 // One query point and the level the query should return there.
@@ -55,6 +78,13 @@
   EXPECT_EQ(EdgeX(kStage, 100, 9), 0.0f);   // the top band has edges 0 to 8
   EXPECT_EQ(EdgeX(kStage, 250, 10), 0.0f);  // the middle band 0 to 9
   EXPECT_EQ(EdgeX(kStage, 500, 25), 0.0f);  // the bottom band 0 to 24
+  // A second game's window has the same edges in each band and lacks the same numbers.
+  const stage::BackImage another;
+  for (const float y : {100.0f, 250.0f, 500.0f}) {
+    for (std::int16_t n = -1; n <= 25; ++n) {
+      EXPECT_EQ(EdgeX(another.hDC(), y, n), EdgeX(kStage, y, n)) << y << ", " << n;
+    }
+  }
 }
 
 TEST_F(Geometry, FloorLevelsAtAndJustPastEveryBoundary) {
@@ -74,8 +104,13 @@
       {860, 505.01f, 551}, {900, 600, 383},     {940, 505, 439},     {940, 505.01f, 647}, {960, 400, 647},
       {1000, 400, 439},    {1000, 600, 647},    {1000.5f, 400, 0},   {-1000, 400, 633},
   };
-  // Streaming the point makes a failure name which case broke.
-  for (const At& c : cases) EXPECT_EQ(FloorLevel(kStage, c.x, c.y), c.want) << c.x << ", " << c.y;
+  const stage::BackImage another;  // a second game's window, open beside the first
+  // Streaming the handle and the point makes a failure name which window and case broke.
+  for (const At& c : cases) {
+    for (const HDC hdc : {kStage, another.hDC()}) {
+      EXPECT_EQ(FloorLevel(hdc, c.x, c.y), c.want) << "handle " << hdc << ": " << c.x << ", " << c.y;
+    }
+  }
 }
 
 TEST_F(Geometry, CeilingLevelsAtAndJustPastEveryBoundary) {
@@ -88,16 +123,23 @@
       {200, 400, 587},     {500, 600, 619},     {600, 500, 483},     {740, 500, 457},     {860, 506, 547},
       {940, 506, 641},     {990, 506, 641},     {710, 400, 595},
   };
+  const stage::BackImage another;  // a second game's window, open beside the first
   for (const At& c : standing) {
-    EXPECT_EQ(CeilingLevel(kStage, c.x, c.y, False), c.want) << c.x << ", " << c.y;
-    // Only True lowers the ceiling: any other value counts as standing.
-    EXPECT_EQ(CeilingLevel(kStage, c.x, c.y, 1), c.want) << c.x << ", " << c.y;
+    for (const HDC hdc : {kStage, another.hDC()}) {
+      EXPECT_EQ(CeilingLevel(hdc, c.x, c.y, False), c.want) << "handle " << hdc << ": " << c.x << ", " << c.y;
+      // Only True lowers the ceiling: any other value counts as standing.
+      EXPECT_EQ(CeilingLevel(hdc, c.x, c.y, 1), c.want) << "handle " << hdc << ": " << c.x << ", " << c.y;
+    }
   }
   // Crouched, the head is lower, so every ceiling comes nearer.
   const At crouched[] = {{600, 111, 108}, {8, 111, -12}, {300, 515.01f, 571}, {940, 506, 625}};
   // Each crouched ceiling is 16 less than the standing one at the same point, for example 4
   // becomes -12 at (8, 111). The result can go below zero.
-  for (const At& c : crouched) EXPECT_EQ(CeilingLevel(kStage, c.x, c.y, True), c.want) << c.x << ", " << c.y;
+  for (const At& c : crouched) {
+    for (const HDC hdc : {kStage, another.hDC()}) {
+      EXPECT_EQ(CeilingLevel(hdc, c.x, c.y, True), c.want) << "handle " << hdc << ": " << c.x << ", " << c.y;
+    }
+  }
 }
 
 TEST_F(Geometry, SpikesWhereTheRowsLieAndNowhereElse) {
@@ -121,10 +163,13 @@
       {855.01f, 631, false}, {955, 439, true},      {974, 439, false},     {1000, 439, true},     {955, 599.99f, true},
       {955, 600, false},     {500, 100, false},     {1000, 100, false},
   };
+  const stage::BackImage another;  // a second game's window, open beside the first
   for (const Case& c : cases) {
     // The expectation is mapped to True or False because OnHazard returns the Boolean type, not
     // bool.
-    EXPECT_EQ(OnHazard(kStage, c.x, c.y), c.spikes ? True : False) << c.x << ", " << c.y;
+    for (const HDC hdc : {kStage, another.hDC()}) {
+      EXPECT_EQ(OnHazard(hdc, c.x, c.y), c.spikes ? True : False) << "handle " << hdc << ": " << c.x << ", " << c.y;
+    }
   }
 }
 
@@ -146,6 +191,37 @@
   EXPECT_EQ(OnHazard(kOther, 150, 295), False);
 }
 
+// A copy is a stage window of its own, and the window it was copied from keeps answering.
+TEST_F(Geometry, ACopiedStageWindowAnswersUnderItsOwnHandle) {
+  const stage::BackImage copy = form;
+  ASSERT_NE(copy.hDC(), kStage);
+  ExpectStageAnswers(copy.hDC());
+  ExpectStageAnswers(kStage);
+}
+
+// Closing retires the handle of an opened window and of a copied one, and of no other.
+TEST_F(Geometry, AClosedStageWindowIsNoLongerAnsweredFor) {
+  HDC opened = 0, copied = 0;
+  {
+    const stage::BackImage another;
+    const stage::BackImage copy = another;
+    opened = another.hDC();
+    copied = copy.hDC();
+    ExpectStageAnswers(opened);
+    ExpectStageAnswers(copied);
+  }
+  ExpectNoAnswers(opened);
+  ExpectNoAnswers(copied);
+  ExpectStageAnswers(kStage);
+}
+
+// A live surface is not enough, even one of the stage's size: it must be a stage window's.
+TEST_F(Geometry, ASurfaceThatIsNoStageWindowGetsNoAnswer) {
+  const platform::Surface picture(form.Width(), form.Height());
+  ExpectNoAnswers(picture.hDC());
+  ExpectStageAnswers(kStage);
+}
+
 TEST_F(Geometry, MidpointRoundsTheDoubleSumToSinglePrecision) {
   // 122.67f is about 122.669998. Summed with 232 in double and halved, that gives about
   // 177.334999, which rounds once to the float 177.334991.
